Cutting off a recording that is open is meant to make the open sound end where the shorter file ends. Today that doesn't last. A later mend lets the sound be read past the end of the file, a later reading fault can put its limit there too, and the cut itself lifts a lower reading limit that was already in force. The simulated day then plays sound that no disk holds, or heals a fault nobody mended. Samples that were cut away should stay unreadable, and an existing reading limit should survive the cut until reading is mended.

The simulation has two ways to make an open sound end early. `BreakReading` sets a limit in `open->readable` and stores the same number in `desk_.file.Readable` under the contents of the file. `CutOff` writes a shorter recording to the same path and sets `open->readable` to the new sample count. Both use one field, but they mean different things: the first is a fault that can be mended, while the second is a fact about the bytes on the disk.

`MendReading` doesn't make that distinction. If a sound is open, it sets `open->readable` to the largest `SampleCount`, whatever has happened to the file. Take a recording of 400'000 samples that is cut to 100'000. `CutOff` sets the limit to 100'000 but leaves `open->samples` at 400'000, because that is what the program found when it opened the file. After the next mend the limit is gone, and the open sound probably yields all 400'000 samples again, although the file has only 100'000.

`BreakReading` has a related problem. It draws the limit from `open->samples`, so in the same example it calls `Below(400'001)` and may get 300'000. That is higher than the 100'000 that `CutOff` had set, so the supposed fault makes more of the sound readable. The impossible number also goes into `Readable` under the contents of the shortened recording.

The third case is in `CutOff` itself, which assigns `cut->samples` without looking at the limit already there. If reading broke at 50'000 and the file is then cut to 100'000, the open sound becomes readable up to 100'000, so the cut has mended half of a fault. The stored limit is lost as well: `Readable` is keyed by contents, and the cut recording has a new number and therefore new contents. Whoever opens the file again would find no limit for it.

All three cases need the answer to one question: how much of the open sound does its file still have? I can work that out from the disk, because `BreakReading` and `CutOff` already treat the file at `desk_.hearing.Path()` as the one that is open. A small helper in the unnamed namespace, `SamplesLeft`, decodes the recording there and returns the smaller of its sample count and `open.samples`. If the path holds no recording, it returns `open.samples`, so a file that has been taken away is mended just as it is now.

The obvious alternative is to have `CutOff` lower `open->samples` too. I decide against it, because that count is the length the program was told at opening, and the `AudioFile` interface describes a file that is shorter now than when it was opened as a read failure. Changing the count would turn the cut into an ordinary end of the sound and lose the very situation `CutOff` exists to create. A remembered cut length in `World` would also work, but it would need a new member and would have to be cleared whenever another file is opened.

In `MendReading` I keep the largest sample count for a sound whose file is as long as it was at opening, and use the shorter length only when `SamplesLeft` is below `open->samples`. Setting the limit to the exact length in every case would look simpler. However, the simulated file may treat reaching `readable` as a failure to read on, and then a healthy sound could report trouble at its normal end. With the condition, an uncut recording gets exactly the value it gets today, while the example above gets 100'000.

In `CutOff` the open sound takes the smaller of its present limit and the new length, so the limit of 50'000 stays at 50'000 after a cut to 100'000, and a sound without a limit still gets 100'000. A second helper, `HandLimitOn`, copies the stored limit to the new contents, but only if it lies before the new end. A limit at or behind that end adds nothing, because the shorter file stops there anyway. The old entry can stay, since `MendReading` clears the whole map.

The simulation depends on repeatable random numbers, so I keep the draws as they are. `BreakReading` still makes one draw, and for an uncut recording its bound is the same as before. Only after a cut does the bound shrink, in the example to `Below(100'001)`, which gives at most 100'000. `CutOff` makes no further draw. Days that combine a cut with a mend or a reading fault can take a different course from then on, and that is the intended difference.

A test should pin down three sequences: cut then mend, cut then break, and break then cut. In each, `open->readable` must not exceed the sample count of the file on the disk, and in the last it must not exceed the earlier limit either. A mend without any cut should still give the largest sample count. I also have to check that `Recording::Of` accepts a recording cut to 0 samples, because `SamplesLeft` would otherwise take that file for one without a recording.

@@ -1,8 +1,10 @@
 /*
  * Breaks and mends the player, the reading of sound files and the desktop mixer. Each break sets
- * one fault, while MendSound and MendReading reset all of them. Every change to the mixer marks
+ * one fault, while MendSound and MendReading reset all of them. A recording that was cut off is no
+ * fault: what is gone from the file stays gone, whatever is mended. Every change to the mixer marks
  * news as due and tells it at once half the time; TellMixer clears the mark.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,6 +20,24 @@
 constexpr int kMostDevices = 4;
 /// More than the page has strips for.
 constexpr std::size_t kMostSources = 11;
+
+/// How many samples of the open sound its file still has: fewer than `open.samples` once the
+/// recording has been cut off. Where the heard path holds no recording, nothing counts as cut.
+playback::SampleCount SamplesLeft(const Desk& desk, const test::SimulatedSound& open) {
+  const auto recording = Recording::Of(desk.disk.Contents(desk.hearing.Path()));
+  if (!recording) return open.samples;
+  return std::min<playback::SampleCount>(open.samples, recording->samples);
+}
+
+/// The contents `before` have become `after`, which has this many samples. A limit to the reading
+/// of the old contents holds for the new ones too, unless they end before it.
+void HandLimitOn(SoundsOnDisk& file, const std::string& before, const std::string& after,
+                 playback::SampleCount samples) {
+  const auto limit = file.Readable.find(before);
+  if (limit == file.Readable.end() || limit->second >= samples) return;
+  const playback::SampleCount readable = limit->second;
+  file.Readable[after] = readable;
+}
 
 }  // namespace
 
@@ -41,13 +61,15 @@
   MendReading();
 }
 
-// Acts only on an open file whose heard path holds a recording; from 0 up to all of its samples
-// stay readable, and the limit is also stored under its contents.
+// Acts only on an open file whose heard path holds a recording; from 0 up to all of the samples
+// that the file still has stay readable, and the limit is also stored under its contents.
 void World::BreakReading() {
   test::SimulatedSound* const open = desk_.file.Open();
   const std::string contents = desk_.disk.Contents(desk_.hearing.Path());
   if (!open || !Recording::Of(contents)) return;
-  open->readable = chance_.Below(static_cast<int>(open->samples) + 1);
+  // A recording that was cut off has fewer samples than the open sound had at first.
+  const playback::SampleCount left = SamplesLeft(desk_, *open);
+  open->readable = chance_.Below(static_cast<int>(left) + 1);
   desk_.file.Readable[contents] = open->readable;
 }
 
@@ -57,8 +79,11 @@
   desk_.transform.Throws = false;
   desk_.player.QueueThrows = false;
   if (test::SimulatedSound* const open = desk_.file.Open()) {
-    // The largest sample count lifts the reading limit.
-    open->readable = std::numeric_limits<playback::SampleCount>::max();
+    // The largest sample count lifts the reading limit. Where the recording was cut off, the end
+    // of the file remains as the limit.
+    const playback::SampleCount left = SamplesLeft(desk_, *open);
+    const bool wasCut = left < open->samples;
+    open->readable = wasCut ? left : std::numeric_limits<playback::SampleCount>::max();
   }
 }
 
@@ -81,9 +106,14 @@
   cut->number = ledger_.NewNumber();
   // A recording of 400'000 samples keeps between 0 and 400'000 of them.
   cut->samples = chance_.Below(static_cast<int>(cut->samples) + 1);
-  desk_.disk.Write(path, cut->Contents());
-  ledger_.Becomes(before, cut->Contents());
-  if (test::SimulatedSound* const open = desk_.file.Open()) open->readable = cut->samples;
+  const std::string after = cut->Contents();
+  desk_.disk.Write(path, after);
+  ledger_.Becomes(before, after);
+  // A cut mends nothing: where reading broke off before the new end, it still does.
+  HandLimitOn(desk_.file, before, after, cut->samples);
+  if (test::SimulatedSound* const open = desk_.file.Open()) {
+    open->readable = std::min<playback::SampleCount>(open->readable, cut->samples);
+  }
 }
 
 // The device is picked first, so an empty device gives null even while others have sources.
